The field-index tests only look under the keys they name. An id left behind under any other key, or listed twice, passes unnoticed, and the COMMIT test does not look at the index at all. After each successful statement that these tests run through the fixture, the built field indexes should be checked in full against the stored rows. Also cover updates that start from number, boolean, text, object and missing values, and queued statements before ROLLBACK and after COMMIT. Edge DELETE and UPDATE should both be tested with number, text, boolean and array filters, beside an object filter that deletes only its match.

The helper that ends just above the fixture class answers one question: which ids does the index list under a key that the caller names. That suits an assertion such as "a is now under 5", but it cannot show an id that sits under a key the test did not think of. An upkeep bug typically produces exactly that, for instance by taking the old value from the wrong place and leaving the real old entry behind.

Row t/a shows how this can happen, because it holds n = 1 at the top level and n = 7 inside inner. Suppose a faulty update writes the new entry correctly but also leaves a under 7. A test that asks for keys 1 and 5 still passes, since neither answer mentions 7. A comparison of the whole index with the rows fails and names the key 7.0.

At present run() only asserts that the statement succeeded. It is the natural place for the wider check, because a check placed there applies to each statement a test sends through it, and no test has to remember to ask. I therefore add expect_indexes_in_step to the fixture and call it at the end of run(), with the SQL text passed along so that a failure says which statement caused it.

The expected side has to be independent of the upkeep under test. One option is to call build() again and compare the maintained index with the rebuilt one. I decide against it for two reasons. It replaces the index that the test is observing, so later statements would start from a repaired copy, and it compares one piece of index code with another. Reading the payloads instead is short, changes nothing in the database, and states the rule in the test itself.

That rule has three cases. A member that is null, a boolean, a number or a string goes under its key, and field_key_from_value performs that conversion. A row without the member goes under the null key. A row whose member is an array or an object has no key, so it must not appear at all. entries_from_rows starts with the null key, replaces it when the member exists, and skips the row when the conversion gives nothing.

Membership comes from scan_place, which answers none for a node outside the collection. It takes the collection's hash, and the hash is what built() stores beside the field name, so the check needs no table names. This matters when a table or a column is renamed. The loop walks whatever indexes exist at that moment, and an index that has moved is compared with the rows of its new collection and its new field.

Both sides become a map from the key's JSON text to ids in ascending order. Sorting is needed because an index entry keeps its ids in the order they joined, and that order is not what this check is about. Duplicates survive the sort, so a node listed twice under one key still makes the two sides differ. I use JSON text rather than FieldKey as the map key because gtest can then print a readable difference, and the text keeps the kinds apart: null prints as null, and the string "null" prints with its quotes.

The commit test is a concrete case. It queues an INSERT of x and y and a DELETE of x, then asserts a count of 3, the two flags and the apply depth. Nothing there concerns the index, so the test would pass if x were still listed. With the new check the index must hold a under 1.0, and b and y under null, while an entry for x is a failure. That test calls execute_one directly because it needs the count, so it does not pass through run() and calls expect_indexes_in_step itself.

Next come the kinds of old value. The new update test stores c with true, d with "one" and e with an object, beside a with a number and b with no top-level n. Before the update it pins c under the boolean key, d under the text key, and e as the only result of unlisted_members. The statement then sets n to 'five' on every row, so five ids must be under that one key and unlisted_members must be empty. Row e is the interesting one, since it has no entry to leave and must still gain one.

I store those three rows with put rather than with INSERT. A JSON payload states the exact kind of each member, whereas a statement first goes through the SQL reader's treatment of literals, which is a separate subject. The index is checked once after the puts, so a failure there is not blamed on the UPDATE that follows.

Transactions need a check at a different moment. A queued statement has not run, so the index must still describe the old rows while the transaction is open. The new test queues an UPDATE of n to 5 and a DELETE of b, then expects a alone under 1 and b alone under null, both before and after ROLLBACK. It queues the same pair again and commits. Now a must be alone under 5, and the entries for 1 and null must be empty. In that COMMIT the DELETE meets b after the UPDATE has given it 5, so the old key must come from the row as the previous statement left it.

The edge test has a similar gap in its inputs. It gives DELETE the number 5 and UPDATE the text "x", so each statement is tried with one malformed filter, and not the same one. I turn it into a loop over 5, "x", true and a one-element array, and give every value to both statements. The edge count of 2 and the value w = 1 are asserted inside the loop, so the first filter that gets through is the one reported. The original two combinations remain among the eight.

Refusals alone do not show that a proper filter still selects correctly, so the test ends with a DELETE whose filter is {w: 1}. It must report 1 and leave one edge, because the plain parallel edge has no w. This gives the comment above the test its other half: a filter that is not an object selects nothing, and an object selects only what matches.

The remaining changes follow from these. The helpers need algorithm, map and optional, so those headers are included, and the opening comment now describes the wider index check. No existing assertion is dropped or weakened, and the keyed lookups stay useful because they say which entry a statement is meant to produce. The extra cost is one pass over a handful of rows for each statement, which is negligible at this size.

@@ -1,7 +1,11 @@
-// What Python cannot see of the data statements: field-index entries after UPDATE and
-// INSERT, the write-scope flags around a statement, and refusals of malformed edge filters.
+// What Python cannot see of the data statements: that the field indexes list just what the
+// stored rows hold after each one, the write-scope flags around a statement, and refusals of
+// malformed edge filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
   return it == index->end() ? std::vector<NodeId>{} : it->second.to_vector();
 }
 
+// Index entries by the JSON text of their key, each with its ids ascending.
+using KeyedIds = std::map<std::string, std::vector<NodeId>>;
+
+KeyedIds entries_of(const BtreeIndex& index) {
+  KeyedIds out;
+  for (const auto& [key, list] : index) {
+    std::vector<NodeId> ids = list.to_vector();
+    std::sort(ids.begin(), ids.end());
+    out[json_to_key_value(key).to_json()] = ids;
+  }
+  return out;
+}
+
+// What the index of `pair` should list, read from the stored rows: a row without the member
+// goes under null, one whose member is an array or an object under no key.
+KeyedIds entries_from_rows(const Database& db, const FieldIndexKey& pair) {
+  KeyedIds out;
+  for (NodeId id : db.all_node_ids()) {
+    if (!db.scan_place(id, pair.collection)) continue;
+    const std::optional<JsonValue> payload = db.payload_value(id);
+    const JsonValue* member = payload ? payload->find(pair.field) : nullptr;
+    std::optional<FieldKey> key = FieldKey::null();
+    if (member) key = field_key_from_value(*member);
+    if (key) out[json_to_key_value(*key).to_json()].push_back(id);
+  }
+  return out;
+}
+
 class ExecStatementUpkeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +63,12 @@
   void run(std::string_view sql) {
     auto r = execute_one(db, sql);
     ASSERT_TRUE(r) << r.error().message();
+    expect_indexes_in_step(sql);
+  }
+  // Every built field index lists what the stored rows hold, no more and no less.
+  void expect_indexes_in_step(std::string_view after) {
+    for (const auto& [pair, index] : field_indexes(db).built())
+      EXPECT_EQ(entries_of(index), entries_from_rows(db, pair)) << pair.field << " after " << after;
   }
   Database db;
   NodeId a = node_id_of("t/a"), b = node_id_of("t/b");
@@ -55,6 +93,21 @@
 TEST_F(ExecStatementUpkeep, UpdateOfOtherFieldKeepsEntries) {
   run("UPDATE t SET other = 'x' WHERE _key = 'a'");
   EXPECT_EQ(ids_under(db, "t", "n", FieldKey::number(1)), std::vector<NodeId>{a});
+}
+
+TEST_F(ExecStatementUpkeep, UpdateMovesEntriesOfEveryKeyKind) {
+  ASSERT_TRUE(db.put("t/c", R"({"_collection":"t","n":true})"));
+  ASSERT_TRUE(db.put("t/d", R"({"_collection":"t","n":"one"})"));
+  ASSERT_TRUE(db.put("t/e", R"({"_collection":"t","n":{"x":1}})"));
+  expect_indexes_in_step("put");
+  const CollectionHash t = collection_hash_of("t");
+  EXPECT_EQ(ids_under(db, "t", "n", FieldKey::boolean(true)), std::vector<NodeId>{node_id_of("t/c")});
+  EXPECT_EQ(ids_under(db, "t", "n", FieldKey::string("one")), std::vector<NodeId>{node_id_of("t/d")});
+  EXPECT_EQ(field_indexes(db).unlisted_members(db, t, "n"), std::vector<NodeId>{node_id_of("t/e")});
+  // a (a number), b (no member), c, d and e (no key) all come under the one text.
+  run("UPDATE t SET n = 'five'");
+  EXPECT_EQ(ids_under(db, "t", "n", FieldKey::string("five")).size(), 5u);
+  EXPECT_TRUE(field_indexes(db).unlisted_members(db, t, "n").empty());
 }
 
 TEST_F(ExecStatementUpkeep, InsertAndDeleteKeepIndexInStep) {
@@ -111,6 +164,29 @@
   db.set_defer_text_indexes(false);
 }
 
+// A queued statement has not run: the entries move at COMMIT, and not at all on ROLLBACK.
+TEST_F(ExecStatementUpkeep, QueuedStatementsMoveEntriesOnlyAtCommit) {
+  auto queue_writes = [&] {
+    run("BEGIN");
+    run("UPDATE t SET n = 5");
+    run("DELETE FROM t WHERE _key = 'b'");
+  };
+  // a holds n = 1, b has no top-level n.
+  auto expect_unmoved = [&](const char* when) {
+    EXPECT_EQ(ids_under(db, "t", "n", FieldKey::number(1)), std::vector<NodeId>{a}) << when;
+    EXPECT_EQ(ids_under(db, "t", "n", FieldKey::null()), std::vector<NodeId>{b}) << when;
+  };
+  queue_writes();
+  expect_unmoved("queued");
+  run("ROLLBACK");
+  expect_unmoved("rolled back");
+  queue_writes();
+  run("COMMIT");
+  EXPECT_EQ(ids_under(db, "t", "n", FieldKey::number(5)), std::vector<NodeId>{a});
+  EXPECT_TRUE(ids_under(db, "t", "n", FieldKey::number(1)).empty());
+  EXPECT_TRUE(ids_under(db, "t", "n", FieldKey::null()).empty());
+}
+
 TEST_F(ExecStatementUpkeep, CommitRestoresFlagsAndDepth) {
   run("BEGIN");
   run("INSERT INTO t (_key) VALUES ('x'), ('y')");
@@ -121,24 +197,33 @@
   EXPECT_FALSE(db.bulk());
   EXPECT_FALSE(db.text_indexes_deferred());
   EXPECT_EQ(db.txn_apply_depth(), 0);
+  expect_indexes_in_step("COMMIT");
 }
 
 // A property filter that is not an object must not select every parallel edge.
 TEST_F(ExecStatementUpkeep, NonObjectEdgeFilterIsRefused) {
   db.link("t/a", "t/b", "e");
   ASSERT_TRUE(db.link_meta("t/a", "t/b", "e", R"({"w":1})"));
-  stmt::DeleteEdge del;
-  del.edges.push_back(EdgeDeleteSpec{"t/a", "t/b", "e", JsonValue(5)});
-  EXPECT_FALSE(execute_statement(db, Statement(del)));
-  stmt::UpdateEdge upd;
-  upd.from_key = "t/a";
-  upd.to_key = "t/b";
-  upd.edge_type = "e";
-  upd.assignments.push_back(Assignment{"w", JsonValue(2)});
-  upd.properties = JsonValue("x");
-  EXPECT_FALSE(execute_statement(db, Statement(upd)));
-  EXPECT_EQ(db.edge_count(), 2u);
-  EXPECT_EQ(db.edge_properties(db.out_neighbors(node_id_of("t/a")).entries()[1])->find("w")->as_u64(), 1u);
+  const JsonValue filters[] = {JsonValue(5), JsonValue("x"), JsonValue(true), JsonValue(JsonArray{JsonValue(1)})};
+  for (const JsonValue& filter : filters) {
+    stmt::DeleteEdge del;
+    del.edges.push_back(EdgeDeleteSpec{"t/a", "t/b", "e", filter});
+    EXPECT_FALSE(execute_statement(db, Statement(del))) << filter.to_json();
+    stmt::UpdateEdge upd;
+    upd.from_key = "t/a";
+    upd.to_key = "t/b";
+    upd.edge_type = "e";
+    upd.assignments.push_back(Assignment{"w", JsonValue(2)});
+    upd.properties = filter;
+    EXPECT_FALSE(execute_statement(db, Statement(upd))) << filter.to_json();
+    ASSERT_EQ(db.edge_count(), 2u) << filter.to_json();
+    EXPECT_EQ(db.edge_properties(db.out_neighbors(node_id_of("t/a")).entries()[1])->find("w")->as_u64(), 1u);
+  }
+  // An object selects the edge that matches it and leaves the plain parallel one.
+  auto r = execute_one(db, "DELETE ('t/a')-[:e {w: 1}]->('t/b')");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(db.edge_count(), 1u);
 }
 
 }  // namespace
